In `stopUnderLoad`, a check that fails while the 40 client threads are still running takes down the whole test program. The function returns at once, the running threads are destroyed without being joined, and the process aborts. The remaining checks and the cleanup never run, and one failed condition looks like a crash. A failed check there should end as an ordinary test failure: the clients stop, their threads finish, and the run carries on to its cleanup. When the test passes, the clients should still have ended before child processes are counted.

`stopUnderLoad` keeps its clients in a plain `std::vector<std::thread>` and tells them to finish through the local flag `stop`. Both the assignment `stop = true` and the joins come only after the loop of 15 rounds. Inside that loop sits at least one check that can fail, the `QTRY_VERIFY_WITH_TIMEOUT` that waits for `answered.load() > before + 50`. Qt Test reports a failed check by returning from the test function, so a failure there skips the flag and the joins completely.

What happens next is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Take a round where `before` is 120 and the server answers only 50 more requests in 10000 ms. The condition is then `170 > 170`, which is false, and the function returns. The vector is destroyed with 40 joinable threads in it, and the process aborts. The failure message has probably been written by then, but the abort hides it behind what looks like a crash, and `cleanupTestCase` does not get to release the module.

This matters most for exactly this test. Its job is to catch a server that stalls or fails to restart under load, so the failing path is the one that has to be readable. Today that path ends in the least informative way available, and a developer could easily start looking for a crash in the server that is not there.

I want the shutdown tied to scope, so that it happens on every way out of the function. A small class that owns the stop flag and the threads does this: its destructor sets the flag and then joins all of them. With the same example values, 170 answers still fail the check, but leaving the function now stops the 40 clients, waits for them, and lets Qt Test continue. With 171 answers the condition holds and the round goes on as it does today.

Two other ways suggest themselves. Setting the flag and joining by hand before every check that may return would have to be repeated, and it would be forgotten with the next check someone adds. `std::jthread` joins by itself, but a vector of them requests a stop and joins one element at a time, so the later clients would keep loading the server while the earlier ones are being waited for. One shared flag, set before the first join, lets all of them wind down together.

Declaration order needs care. The client lambda captures by reference and reads `port`, `answered` and `targets`. At present `targets` is declared after the vector, so it is destroyed before it. If I only put the joining owner where the vector stands, an early return would destroy `targets` while clients are still calling `targets.at`. The owner therefore has to come last, after everything the threads refer to. The flag lives inside the owner, and its destructor body finishes the joins before any member goes away.

The passing path still needs an explicit stop. The count of child processes after the loop is meant to reach 0, and clients that are still requesting `/hello.pl?x` would keep causing new scripts to run. So the function calls the same stop-and-join step right where it sets the flag today. Joining a thread twice is an error, so that step empties the vector afterwards, and the destructor then finds nothing left to join. On the failing path the wait should be limited, because each client checks the flag between requests and passes a time-out of 10000 ms to each request.

No check changes its condition or its time limit, so a healthy server passes exactly as before. The failing path cannot be pinned by a case that must itself pass, since it begins with a failed check. It can be confirmed by hand by temporarily raising the 50 to a number the server cannot reach. The run should then report one failed test function, go on to the cleanup and exit normally instead of aborting.

@@ -27,6 +27,38 @@
 #include <vector>
 
 #include <unistd.h>
+
+// Client threads that run until they are told to stop. Leaving the scope stops and joins them, so
+// that a check that fails and returns early is reported as a failed test; destroying a
+// std::thread that was not joined would end the whole program instead.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { StopAndJoin(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    template <typename F>
+    void Start(const F &client)
+    {
+        m_threads.emplace_back(client);
+    }
+    // Each client asks this between two requests and returns once it is true.
+    bool Stopping() const { return m_stop; }
+    // Tells all clients to stop before waiting for the first; a second call finds none left.
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Many clients at once against one server: every answer must be right, and afterwards the
 // server must hold no more descriptors or child processes than before.
@@ -132,15 +164,16 @@
         // Atomic because the main thread rewrites it after each restart while client threads read
         // it.
         std::atomic<quint16> port{static_cast<quint16>(m_module->DefaultPort())};
-        std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
-        std::vector<std::thread> threads;
         // c % 4 picks the target, so of 40 clients 20 ask for the missing page, 10 for the script
         // and 10 for the static page.
         const QByteArrayList targets{"/missing.html", "/missing.html", "/hello.pl?x", "/page.html"};
+        // Declared after everything the threads refer to, so that they have ended before any of
+        // it is destroyed.
+        ClientThreads clients;
         for (int c = 0; c < 40; ++c) {
-            threads.emplace_back([&, c] {
-                while (!stop) {
+            clients.Start([&, c] {
+                while (!clients.Stopping()) {
                     // Failures are expected while the server is stopped; only answered requests
                     // count.
                     if (HttpTestClient::Request(port, "GET", targets.at(c % targets.size()), {}, {}, 10000).ok)
@@ -148,6 +181,8 @@
                 }
             });
         }
+        // A check that fails in this loop returns at once; the destructor of clients then ends
+        // the threads.
         for (int round = 0; round < 15; ++round) {
             const int before = answered.load();
             // At least 50 new answers before each stop, so requests are in flight when it happens.
@@ -164,9 +199,8 @@
             // request.
             port = static_cast<quint16>(m_module->DefaultPort());
         }
-        stop = true;
-        for (std::thread &t : threads)
-            t.join();
+        // Before the children are counted, since running clients would keep starting scripts.
+        clients.StopAndJoin();
         QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::countChildren(::getpid()), 0, 10000);
         // After all rounds the server still runs scripts correctly.
         QCOMPARE(HttpTestClient::Request(port, "GET", "/hello.pl?again").body, QByteArray("hello again\n"));
